A saved project can be opened from the right panel only through the "Read config from file" chooser, even when the file is already in front of the user in a file manager. The panel should accept a project file dragged onto it and open it just as the chooser does, showing during the drag that it will be taken. One existing local .cfg625, .cfg620, .kdg or .cfg file should qualify, in any letter case, and anything else should be refused. The dragged file must stay where it is, and no drop may replace the configuration while a controller transfer or a modal dialog is running.

The constructor of right_panel_widget builds the widgets, fits their fonts, wires the signals and registers the panel in rightPanelWidget. It never calls setAcceptDrops, so Qt refuses every drag over the panel. The only way to a saved project from here is the open dialog of readConfFromFileClick, which ends in emit readConfFromFileClicked(chosen). That signal takes nothing but a file name, so a file name from a drop can use it as it is, and the loading itself needs no second path.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the panel's class, and this change should stay inside the implementation. I therefore put the behaviour into a small file-local QObject, configuration_drop, which is a child of the panel and its event filter. It needs no signals or slots of its own, hence no Q_OBJECT. The buttons and labels inside the panel accept no drops themselves, so Qt looks upwards and finds the panel, and the whole column acts as one target.

What counts as a project file must match what the open dialog offers: *.cfg625, *.cfg620, *.kdg and *.cfg. All four endings are spelled out again in saveNameFor, together with a trick that swaps the final 0 of .cfg620 for a 5. I name the four endings once, let the drop test go through them as an array, and let saveNameFor use the same names. The dialog's filter stays a literal because it is a translated text, and a comment beside it says that the two must agree.

saveNameFor must keep its results exactly. For "hall.cfg620" the present code takes "hall.cfg62" and appends '5', which gives "hall.cfg625" with oldFormat false. The new code removes the whole ending and appends .cfg625, which gives the same name and flag. "hall.cfg" still returns unchanged with oldFormat true, and "hall" still becomes "hall.cfg625". The comparisons there stay case-sensitive, as the header documents.

For a drop I compare without regard to case. A file called HALL.CFG is an ordinary thing to find on a disk, and refusing it would look arbitrary. The ending only decides whether the panel shows interest. The reader behind the signal probably judges the content itself, as it must for the dialog's "All files" choice, so a wrongly named file should meet the same checks there.

Today, dragging /projects/hall.kdg over the panel gets a refusal, and so does everything else. Afterwards the same drag is accepted, and dropping it emits readConfFromFileClicked("/projects/hall.kdg"). Dragging hall.kdg and bar.kdg together is still refused, because two configurations cannot both be opened and picking one would be a guess. A folder named hall.cfg is refused by QFileInfo::isFile, and a web address is refused because it is not a local file.

The drop action needs care. A file manager often proposes a move, and if the panel accepted that proposal, the source could delete the project after the drop. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include copying. Calling acceptProposedAction would be shorter, but it would put the user's file at risk.

The user should see where the file will go. While an acceptable file hovers over the panel, the frame is sunken and readConfFromFileButton is drawn pressed, which ties the gesture to the button that does the same job. setDown changes only the look and does not click the button. Leaving the panel or dropping restores both. No new text is involved, so there is nothing to translate.

The harder question is when a drop may run. The program holds the user's input during a transfer, but I would not rely on that hold to cover drag events, which some platforms deliver by a separate route. transferHoldsLink is the natural test, yet its contract says that it is false between two complete block cycles of a send, and pending events run at exactly that point. A drop let through there would replace the configuration halfway through sending it.

I close that gap with a scope object, drop_pause, which turns the panel's acceptDrops off and restores the earlier value at the end. sendConfClick, readConfClick, resetButtonClicked and connectButtonClicked each hold one. Restoring the earlier value rather than true matters because a successful send asks for a restart through forceReset, so the pause of the restart can end inside that of the send. In resetButtonClicked the pause is declared before the transfer_hold, so it outlives the hold, and whatever the hold's release still delivers meets a closed panel.

Turning acceptDrops off is not enough by itself, because Qt still delivers a drop to a target that accepted the drag earlier. The filter therefore asks panelFree again on every move and on the drop. That check combines acceptDrops, the absence of an active modal widget and transferHoldsLink. The last of these covers transfers begun elsewhere, such as a firmware upgrade, and the modal check keeps a drop from changing the configuration beneath an open dialog.

The file is not opened inside the drop event. Opening may show a message box, and the program the file was dragged from can be blocked until the drop handler returns. A zero timer with the filter as its context runs the opening from the event loop, and the call disappears if the panel is destroyed first. panelFree is asked once more at that point, so a drop that finds the panel busy by then is discarded instead of being run later as a stale command.

Before emitting the signal, the deferred step calls finishEditInProgress, for the same reason as the dialog: a value still being typed belongs to the configuration it was typed into. The drop asks for no confirmation before it replaces the configuration, because choosing a file in the dialog goes straight to the signal as well. A question on one path only would be inconsistent.

A test should send QDragEnterEvent and QDropEvent to the panel with a temporary file and spy on readConfFromFileClicked, expecting nothing until the event loop runs and exactly one emission afterwards. It should pin the accepted action as a copy even when a move is proposed, and refusals for two files, a folder, an unknown ending and a move-only drag. A drop under a transfer_hold should emit nothing, the button should no longer be down after a leave, and the saveNameFor cases should hold unchanged.

@@ -10,12 +10,18 @@
 #include "link/usb_protocol.h"
 #include "model/user_interaction.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -32,6 +38,16 @@
 
 const char ClockPlaceholder[] = "------,  --.--.----  --:--:--";
 
+// The endings of configuration files. Files are saved in the current format under all of
+// them but OldFormatEnding; CurrentEnding is the one a name without any of them gets.
+const QLatin1String CurrentEnding(".cfg625");
+const QLatin1String Kd620Ending(".cfg620");
+const QLatin1String KdgEnding(".kdg");
+const QLatin1String OldFormatEnding(".cfg");
+
+// What the open dialog offers and what a drop on the panel takes.
+const QLatin1String ConfigurationEndings[] = {CurrentEnding, Kd620Ending, KdgEnding, OldFormatEnding};
+
 // Sets one colour role for every colour group.
 void setColour(QWidget *widget, QPalette palette, QPalette::ColorRole role, const QColor &colour)
 {
@@ -50,6 +66,147 @@
     const QString last = currentController->currentFile;
     return last.isEmpty() ? QStringLiteral("./") : last;
 }
+
+// Whether the name ends as a configuration file's does. Unlike a save name, which is
+// written as typed, a file found on a disk may have its ending in any letter case.
+bool hasConfigurationEnding(const QString &fileName)
+{
+    for (const QLatin1String &ending : ConfigurationEndings) {
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The configuration file that a drag carries: exactly one existing local file with one of
+// the endings, from a source that lets it be copied. Empty for anything else.
+QString configurationIn(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (!hasConfigurationEnding(fileName) || !QFileInfo(fileName).isFile())
+        return QString();
+    return fileName;
+}
+
+// For its lifetime the panel takes no drops. The panel's own operations on the controller
+// hold one: a send lets events run between its block cycles, where transferHoldsLink() is
+// false, and a configuration opened there would replace the one being sent. Pauses nest.
+class drop_pause
+{
+public:
+    explicit drop_pause(QWidget &pausedPanel)
+        : panel(pausedPanel), acceptedBefore(pausedPanel.acceptDrops())
+    {
+        panel.setAcceptDrops(false);
+    }
+    ~drop_pause() { panel.setAcceptDrops(acceptedBefore); }
+
+    drop_pause(const drop_pause &) = delete;
+    drop_pause &operator=(const drop_pause &) = delete;
+
+private:
+    QWidget &panel;
+    const bool acceptedBefore;
+};
+
+// Opens a configuration file dropped anywhere on the panel, as "Read config from file" does
+// with the file chosen. Watches the panel's drag events; owned by the panel.
+class configuration_drop : public QObject
+{
+public:
+    explicit configuration_drop(right_panel_widget *watchedPanel)
+        : QObject(watchedPanel), panel(watchedPanel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once: the moves that follow do not touch the disk.
+            auto *drag = static_cast<QDropEvent *>(event);
+            offered = !configurationIn(*drag).isEmpty();
+            dragOver(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            dragOver(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            offered = false;
+            showTarget(false);
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a configuration may be opened now. Asked at every step of a drag: a drop still
+    // reaches a panel that took the drag and has stopped accepting drops since.
+    bool panelFree() const
+    {
+        return panel->acceptDrops() && !QApplication::activeModalWidget()
+               && !currentController->transferHoldsLink();
+    }
+
+    // Always a copy: a source that proposed a move would delete the file after the drop.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The panel sunken and the button that does the same pressed, while a drop would open.
+    void showTarget(bool on)
+    {
+        panel->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+        panel->readConfFromFileButton->setDown(on);
+    }
+
+    void dragOver(QDropEvent *event)
+    {
+        const bool taken = offered && panelFree();
+        answer(event, taken);
+        showTarget(taken);
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        offered = false;
+        showTarget(false);
+        const QString fileName = panelFree() ? configurationIn(*event) : QString();
+        answer(event, !fileName.isEmpty());
+        if (fileName.isEmpty())
+            return;
+        // Opening may show boxes, and the program dragged from can wait until the drop has
+        // returned: the file is opened from the event loop, if the panel is still free then.
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (!panelFree())
+                return;
+            // As before the open dialog: the value belongs to the configuration replaced.
+            finishEditInProgress();
+            emit panel->readConfFromFileClicked(fileName);
+        });
+    }
+
+    right_panel_widget *const panel;
+    bool offered = false;  // the drag over the panel carries a configuration file
+};
 
 } // namespace
 
@@ -62,6 +219,7 @@
     createWidgets();
     fitTexts();
     connectSignals(controller);
+    new configuration_drop(this);  // a child of the panel, deleted with it
     rightPanelWidget = this;
 }
 
@@ -348,6 +506,7 @@
 
 void right_panel_widget::connectButtonClicked(bool)
 {
+    const drop_pause noDrops(*this);
     emit setConnection(true);
     if (!controllerConnected())
         complain(tr("Not connected!", "QMessageBox"));
@@ -371,6 +530,8 @@
     }
     // The restart and the waits for the controller block, also after the box of a failed
     // restart: held as a transfer, nothing clicked meanwhile runs then or afterwards.
+    // Drops stay off until the hold has ended, with what its release still delivers.
+    const drop_pause noDrops(*this);
     const transfer_hold hold(*currentController);
     freezeModeButton->setChecked(false);
     const int restarted = currentController->restartController();
@@ -402,6 +563,8 @@
         complain(tr("Configuration not sent!"));
         return;
     }
+    // The image must stay the one being sent, also while events run between block cycles.
+    const drop_pause noDrops(*this);
     c.send_alldata();
     // The send's restart connected anew, which showed Normal; a send begun in Live has put
     // the controller back into Live with the scene it showed. The panel shows that.
@@ -423,6 +586,7 @@
 
 void right_panel_widget::readConfClick(bool)
 {
+    const drop_pause noDrops(*this);
     if (controllerConnected())
         currentController->read_alldata();
     else
@@ -431,13 +595,13 @@
 
 right_panel_widget::save_name right_panel_widget::saveNameFor(const QString &chosen)
 {
-    if (chosen.endsWith(QLatin1String(".cfg")))
+    if (chosen.endsWith(OldFormatEnding))
         return {chosen, true};
-    if (chosen.endsWith(QLatin1String(".cfg620")))
-        return {chosen.left(chosen.size() - 1) + QLatin1Char('5'), false};
-    if (chosen.endsWith(QLatin1String(".kdg")) || chosen.endsWith(QLatin1String(".cfg625")))
+    if (chosen.endsWith(Kd620Ending))
+        return {chosen.left(chosen.size() - Kd620Ending.size()) + CurrentEnding, false};
+    if (chosen.endsWith(KdgEnding) || chosen.endsWith(CurrentEnding))
         return {chosen, false};
-    return {chosen + QLatin1String(".cfg625"), false};
+    return {chosen + CurrentEnding, false};
 }
 
 void right_panel_widget::saveConfToFileClick(bool)
@@ -468,5 +632,7 @@
         tr("Varidex 620 project/config files (*.cfg625;*.cfg620;*.kdg;*.cfg);;All files (*)"), dialog_parent::None);
     if (chosen.isEmpty())
         return;
+    // A file dropped on the panel is opened by the same signal (configuration_drop); the
+    // endings it takes, ConfigurationEndings, are those of the filter above.
     emit readConfFromFileClicked(chosen);
 }
